`ovelle trash` and `ovelle rm` share `remove_command`, but what sets them apart is scattered through it. The function tests `o.permanently` again for the question, the kind of removal, the success line and the failure line. It also works out the same exit status in two places, once for JSON and once for text. Someone changing the wording of one command has to find each test and keep them in agreement. Please have each command's kind and wording stated together and chosen once, with a single exit path after the report. Output, streams and exit statuses must stay exactly as they are.

`remove_command` serves two commands that differ in one flag, `o.permanently`. The command line calls it once for `trash` and once for `rm`, each with its own `RemoveOptions`. Today the function consults that flag four times: when it builds the question, when it picks the `RemovalKind`, when it prints the line for a finished entry, and when it prints the line for an entry that failed. Each test selects a different fragment, so nothing in the code shows at a glance everything that `rm` says or does differently from `trash`.

The risk is disagreement between those tests. The question promises either "permanently? This cannot be undone." or "to the trash?", and the `RemovalKind` passed to `change_entries` decides which of the two really happens. The present lines agree, because every conditional puts the permanent case first. That agreement rests on four separate expressions being written the same way round, though, and for commands that change files I want the promise and the action to come from one selection.

The end of the function has a smaller repetition. The JSON branch prints the report and returns `all_done ? 0 : 1`, and the text branch loops over the entries and then returns the same expression. The text loop also holds all the formatting for success, failure and leftovers, with a `continue` to separate the cases. Nothing requires two exits: both branches only print, and the status depends on `all_done`, which is computed before either of them runs.

I put the differences in a small `RemovalWording` struct with two `constexpr` values, `kTrashWording` and `kDeleteWording`. Each holds its `RemovalKind`, the two parts of the question around the item count, the text before a finished entry's path, and the text after "was not". `remove_command` binds a reference to one of them in its first statement, and from there the question, the call to `change_entries`, the JSON answer and the text lines all read from that reference.

I considered computing `kind` earlier and passing it to helpers that compare it with `RemovalKind::Delete`. That shortens the function, but the conditionals only move into the helpers and the fragments stay apart. Splitting `remove_command` into a trash version and a delete version is worse, since the confirmation and the reporting would then exist twice. `RemovalKind` also has a `Restore` value, which this function never selects, so a table indexed by the enum would need an entry with no use here. Two named constants match the two commands.

The formatting of one entry goes into `print_outcome`, which takes the outcome and the wording. An early `return` takes the place of the `continue`, and the failure line and its "  left: " lines are built from the same pieces in the same order. Finished entries still go to `std::cout` and failures to `std::cerr`. With that helper the text branch is a single loop in an `else`, and both branches reach the one remaining `return`.

Take `ovelle trash` with two paths at a terminal. The present code sets `count` to "2 items" and the conditional gives "Move 2 items to the trash?". The new code joins "Move ", the same `count` and " to the trash?", which gives the same text. For `ovelle rm` with one path, both versions give "Delete 1 item permanently? This cannot be undone.". The concatenation is valid because `count` is a `std::string` between two `const char*` members.

Now take an `rm` report where `/data/a` is done and `/data/b` is not, with "Permission denied" as its error. Both versions write "Deleted /data/a" to standard output and "ovelle: /data/b was not deleted: Permission denied" to standard error, and both answer 1 because `all_done` is false. For the same report with JSON asked for, both print only the JSON document and also answer 1. The difference is that the new code leaves the JSON branch and falls through to the shared `return`, and the `else` keeps the text lines from being printed after it.

No caller has to change, since the signature and `RemoveOptions` stay as they are. A test should pin the exact strings for both commands: the question for one item and for several, the success line, the failure line with its leftovers, and the stream each goes to. It should also check the exit status for a complete and a partial report, with JSON and without, because those two branches now share their exit. Whether existing tests already cover all of this still has to be checked.

@@ -20,6 +20,20 @@
 
 namespace {
 
+/// What sets one of the two commands apart from the other: its kind of removal and its words.
+struct RemovalWording {
+  RemovalKind kind;
+  const char* ask;       // the question, up to the count of items
+  const char* ask_rest;  // the question, after the count
+  const char* done;      // before the path of an entry that was removed
+  const char* undone;    // after "was not", for one that was not
+};
+
+constexpr RemovalWording kTrashWording = {RemovalKind::Trash, "Move ", " to the trash?", "Moved to the trash: ",
+                                          "moved to the trash"};
+constexpr RemovalWording kDeleteWording = {RemovalKind::Delete, "Delete ", " permanently? This cannot be undone.",
+                                           "Deleted ", "deleted"};
+
 bool has_dot_dot(const std::string& typed) {
   size_t start = 0;
   for (size_t i = 0; i <= typed.size(); ++i) {
@@ -38,9 +52,22 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
 
+/// Tells what became of one entry: on standard output when it is done, else on standard error,
+/// with the reason and what is left of it.
+void print_outcome(const RemovalOutcome& e, const RemovalWording& wording) {
+  if (e.done) {
+    std::cout << wording.done << visible_text(e.path) << "\n";
+    return;
+  }
+  std::cerr << "ovelle: " << visible_text(e.path) << " was not " << wording.undone << ": " << visible_text(e.error)
+            << "\n";
+  for (const auto& [path, reason] : e.left.kept) std::cerr << "  left: " << visible_text(path) << ": " << reason << "\n";
+}
+
 }  // namespace
 
 int remove_command(Session& s, const RemoveOptions& o) {
+  const RemovalWording& wording = o.permanently ? kDeleteWording : kTrashWording;
   std::vector<std::string> paths;
   for (const std::string& typed : o.paths) {
     // Refused as the page's paths are: a ".." could reach further than the person reads.
@@ -56,31 +83,20 @@
     if (!terminal) return fail("not asking without a terminal: add --yes to go ahead. Nothing was changed");
     for (const std::string& p : paths) std::cout << "  " << visible_text(p) << "\n";
     const std::string count = paths.size() == 1 ? "1 item" : std::to_string(paths.size()) + " items";
-    const std::string question = o.permanently ? "Delete " + count + " permanently? This cannot be undone."
-                                               : "Move " + count + " to the trash?";
-    if (!confirmed(question)) {
+    if (!confirmed(wording.ask + count + wording.ask_rest)) {
       std::cout << "Nothing was changed.\n";
       return 1;
     }
   }
-  const RemovalKind kind = o.permanently ? RemovalKind::Delete : RemovalKind::Trash;
   Result<RemovalReport> report =
-      change_entries(s.state(), s.system(), host_removal(), paths, kind, RemovalScope::TypedPaths);
+      change_entries(s.state(), s.system(), host_removal(), paths, wording.kind, RemovalScope::TypedPaths);
   if (!report) return fail(error_message(report.error()));
   bool all_done = true;
   for (const RemovalOutcome& e : report->entries) all_done = all_done && e.done;
   if (s.style().json) {
-    std::cout << removal_report_json(*report, kind) << "\n";
-    return all_done ? 0 : 1;
-  }
-  for (const RemovalOutcome& e : report->entries) {
-    if (e.done) {
-      std::cout << (o.permanently ? "Deleted " : "Moved to the trash: ") << visible_text(e.path) << "\n";
-      continue;
-    }
-    std::cerr << "ovelle: " << visible_text(e.path) << " was not " << (o.permanently ? "deleted" : "moved to the trash")
-              << ": " << visible_text(e.error) << "\n";
-    for (const auto& [path, reason] : e.left.kept) std::cerr << "  left: " << visible_text(path) << ": " << reason << "\n";
+    std::cout << removal_report_json(*report, wording.kind) << "\n";
+  } else {
+    for (const RemovalOutcome& e : report->entries) print_outcome(e, wording);
   }
   return all_done ? 0 : 1;
 }
